The code that turns a record reply into signals keeps its result in one structure: a refusal flag, a message, a model pointer and a total, whatever the reply gave. Which fields count follows only from testing them in the right order, and a model could sit beside a refusal without anything objecting. Please rework this so that a refusal, a list of records and an empty result are distinct, each carrying just its own data, and so that the signals follow from which one it is. Signals, their arguments, order and threads must stay as they are.

The present code describes the result of one reply with `Reading`, a struct of four fields: `refused`, `message`, `model` and `total`. Its comment says that a reply gives a refusal, a list, or nothing, so there are three cases. The type, however, does not express them. It allows a set `refused` together with a model, or a non-zero `total` without a model, and nothing but the care taken in `readReply()` keeps such combinations from arising.

The cost shows where the result is consumed. The lambda queued back to the reader first tests `reading.refused`, then `reading.model`, and otherwise emits only `handled()`. The empty case is whatever remains after two tests, and the list case is recognised by a pointer that happens to be set. The job on the worker tests `reading.model` once more before it calls `moveToThread()`. The question of which case this is therefore gets answered in two places, each time from the fields.

I want the case to be decided once, in `readReply()`, and carried by the type from there on. `std::variant` fits this directly. `std::monostate` stands for nothing, `Refusal` holds only the message, and `Listing` holds the model and the total. A refusal then has no model to forget about, and a total cannot be read without the list it belongs to. The code already uses `std::optional` and a generalised lambda capture with `std::move`, so it is probably built as C++17 and `<variant>` asks for nothing newer.

The smaller alternative is to replace the `bool` with an enum that names the three cases. That would make the tests easier to read, but the message, the model and the total would still sit side by side for every case, and the enum could disagree with them. Another option is to let `readReply()` return a function that emits the right signal. That would hide the model inside a closure, and the transfer of the model to the other thread would become harder to follow. The variant keeps the result as plain data.

For emitting, I prefer three overloads of a free function, `announce()`, selected by `std::visit`. If somebody later adds a fourth type to the variant and forgets its signal, the call to `announce()` does not compile, whereas today's chain of tests would silently fall through to `handled()`. A free function also suits the class, because a private member would have to be declared in the header, and the helpers for reading already live in the anonymous namespace. Signals are public members in Qt 5 and later, so `emit reader->refused(...)` from such a function is legal.

The thread transfer can move as well. Today the model is built in `modelOf()`, and the job in `read()` pushes it to `home` afterwards if there is one. If the function that fills the model receives `home` and calls `moveToThread()` as its last step, no `Listing` leaves it with a model on the wrong thread, and the job needs no test of its own. The call still runs on the worker's thread, which is where the model has been created. This matters because Qt only lets an object be pushed away from the thread it currently lives in.

Ownership needs the most care. At present a `unique_ptr` inside the queued lambda owns the model until the lambda runs, so an outcome that is never delivered still frees it. `Listing` keeps the same `unique_ptr`, the variant destroys whichever alternative it holds, and the lambda still captures the outcome by move. Only `announce()` releases the pointer, and it gives the model the reader as its parent before emitting `listed()`. The order of `release()`, `setParent()` and the signal therefore remains what it is now.

As a first example I take a usable envelope whose `errCode` is 1 and whose `message` is "denied". `serviceSuccessCode` is 0, so the present code sets `refused` to true and `message` to "denied", leaves `model` null and `total` at 0, and the lambda emits `refused("denied")` and then `handled()`. With the new types, `readReply()` returns a `Refusal` holding "denied", and nothing else exists to be ignored. The signals are again `refused("denied")` followed by `handled()`.

As a second example I take an accepted reply with two records whose costs add up to 5. Today `reading.model` has two rows, `reading.total` is 5 and `refused` stays false, which leads to `listed(model, 5)` and then `handled()`. Afterwards the outcome is a `Listing` with the same two rows and the same 5, and the same two signals follow. If the data gives a list without records, the model has no rows but is still a real object with three columns, so the case is still a `Listing` and not the empty alternative.

Two paths lead to the empty alternative inside `readReply()`: an envelope whose `ok` is false, and data from which `RecordList::fromData()` gives no list. Both emit only `handled()` today, and both will return the default `Outcome`, whose first alternative is `std::monostate`. The third path is `closing`: the job then skips the parsing and queues an untouched result. A default constructed `Outcome` is empty in the same way, so the job still queues something for each reply.

I leave the emission of `handled()` in the queued lambda, after the visit, and not in the overloads. It belongs to each reply, whatever the reply gave, so stating it once is clearer than repeating it three times. The comment after that lambda also says that the release comes after the outcome is queued so that `finishPending()` finds it, and I do not touch that sequence. The fuzz target for the record dialog calls `finishPending()`, so it depends on this order.

The record dialog creates the reader and hands its previous model to `dispose()`. Neither is affected, since no signature of the class changes and the receiver of `listed()` still gets a parented model that lives on its own thread. The comment about ownership, which now stands beside the `release()` call, should move to `Listing`, because the type is what gives the guarantee. The introduction at the top can also mention the three kinds of outcome.

A test should pin the observable contract. It would feed `read()` a refusal, a list, a list without records, data that yields no list, and an unusable envelope, and call `finishPending()` after each. It would then check the exact signals, their order and their arguments, that each `listed()` model has three columns and the reader as its parent, and that the model's thread is the reader's thread. Such checks should hold before and after the rework, which is the point: the result is modelled differently, but a receiver notices no difference.

@@ -2,6 +2,7 @@
  * Turns reply bodies into table models away from the thread that shows them. read() queues a job
  * on the worker, which parses the body, builds the model and queues the outcome back to the
  * reader, where the signals are emitted. The worker's event queue keeps the jobs in order.
+ * An outcome is a refusal, a listing or nothing; announce() emits the signal that belongs to it.
  * finishPending() pairs the semaphore with two plain counters, so it and read() belong on the same
  * thread.
  */
@@ -15,47 +16,69 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// What one reply gives: a refusal, a list, or nothing.
-struct Reading
+// What one reply gives is a Refusal, a Listing, or nothing (std::monostate).
+struct Refusal
 {
-    bool refused = false;
     QString message;
+};
+
+// Owns its model, which is never null, until announce() gives it to the reader, so an outcome that
+// is never delivered still frees it.
+struct Listing
+{
     std::unique_ptr<QStandardItemModel> model;
     qint64 total = 0;
 };
 
+using Outcome = std::variant<std::monostate, Refusal, Listing>;
+
 // Three columns even when empty, so the dialog's column widths hold for an empty list as well.
-std::unique_ptr<QStandardItemModel> modelOf(const RecordList &list)
+// Filled on the reading thread, the model is then handed over to home, where the receiver uses it.
+Listing listingOf(const RecordList &list, QThread *home)
 {
     auto model = std::make_unique<QStandardItemModel>(0, 3);
     for (const RecordList::Row &row : list.rows) {
         model->appendRow({ new QStandardItem(row.time), new QStandardItem(row.personId),
             new QStandardItem(QString::number(row.balance)) });
     }
-    return model;
+    model->moveToThread(home);
+    return Listing { std::move(model), list.total };
 }
 
-Reading readReply(const QByteArray &body)
+Outcome readReply(const QByteArray &body, QThread *home)
 {
     const ReplyEnvelope envelope = ReplyEnvelope::parse(
         ReplyEnvelope::decode(body, "webContent="), ReplyEnvelope::Flag::Required);
-    Reading reading;
-    // An unusable envelope leaves the reading empty, so only handled() is emitted for it, as when
-    // fromData() gives no list.
+    // An unusable envelope gives nothing, so only handled() is emitted for it, as when fromData()
+    // gives no list.
     if (!envelope.ok)
-        return reading;
-    if (envelope.number("errCode") != endpoint::serviceSuccessCode) {
-        reading.refused = true;
-        reading.message = envelope.string("message");
-    } else if (const std::optional<RecordList> list
-        = RecordList::fromData(envelope.string("data"))) {
-        reading.model = modelOf(*list);
-        reading.total = list->total;
-    }
-    return reading;
+        return {};
+    if (envelope.number("errCode") != endpoint::serviceSuccessCode)
+        return Refusal { envelope.string("message") };
+    const std::optional<RecordList> list = RecordList::fromData(envelope.string("data"));
+    if (!list)
+        return {};
+    return listingOf(*list, home);
+}
+
+// One overload for each kind of outcome, called on the thread the reader lives in.
+void announce(RecordReplyReader *, std::monostate) { }
+
+void announce(RecordReplyReader *reader, const Refusal &refusal)
+{
+    emit reader->refused(refusal.message);
+}
+
+void announce(RecordReplyReader *reader, Listing &listing)
+{
+    QStandardItemModel *model = listing.model.release();
+    model->setParent(reader);
+    emit reader->listed(model, listing.total);
 }
 
 } // namespace
@@ -91,22 +114,11 @@
     ++handedOver;
     QThread *const home = QObject::thread();
     QMetaObject::invokeMethod(&worker, [this, body, home] {
-        Reading reading;
+        Outcome outcome;
         if (!closing)
-            reading = readReply(body);
-        // The model is used where the receiver lives; made here, it is handed over.
-        if (reading.model)
-            reading.model->moveToThread(home);
-        QMetaObject::invokeMethod(this, [this, reading = std::move(reading)]() mutable {
-            if (reading.refused) {
-                emit refused(reading.message);
-            } else if (reading.model) {
-                // Until here the unique_ptr owns the model, so an outcome that is never delivered
-                // still frees it.
-                QStandardItemModel *model = reading.model.release();
-                model->setParent(this);
-                emit listed(model, reading.total);
-            }
+            outcome = readReply(body, home);
+        QMetaObject::invokeMethod(this, [this, outcome = std::move(outcome)]() mutable {
+            std::visit([this](auto &given) { announce(this, given); }, outcome);
             emit handled();
         });
         // Released after the outcome is queued, so that finishPending() finds it among the posted
